The motion profile tests leave gaps where a real mistake could hide. Every row for `Profile::over` uses 2 for both the speed limit and the acceleration limit, so mixing the two up would still pass. The speed a profile reports is hardly compared with how its place changes, though whoever follows a profile may rely on both. Please cover moves whose two limits differ, check the reported speed halfway through and along the whole move, and check braking while speeding up, while cruising and while already slowing down, as well as braking from rest. The existing checks should all stay.

The table behind `itLastsAsLongAsItsLimitsWant` has four rows, and they vary only the length. The speed limit and the acceleration limit are 2.0 in each of them. `Profile::over` takes three plain doubles in the order length, speed, acceleration, so the compiler cannot notice two of them changing places, and with equal values these rows cannot notice it either.

The trapezoid row shows this. A length of 10 with limits 2 and 2 wants 6 seconds, and it still wants 6 seconds if speed and acceleration are swapped inside the profile. Now take a length of 10 with speed 2 and acceleration 4. Reaching 2 m/s takes 0.5 s and 0.5 m, stopping takes the same, and the 9 m between take 4.5 s, so the total is 5.5 s. With the two limits swapped, each ramp takes 2 s and 4 m, the remaining 2 m take 0.5 s, and the total is 4.5 s. That row tells the two apart.

I want the opposite imbalance too, with the speed limit larger than the acceleration. For 12 m at up to 4 m/s with 2 m/s², each ramp takes 2 s and 4 m, and the 4 m between take 1 s, which gives 5 s. The triangular shape needs its own row, because the speed limit does not shape that move. For 1 m at up to 3 m/s with 1 m/s², each half of 0.5 m takes 1 s, so the move takes 2 s and peaks at 1 m/s, well below the limit.

The second gap is the reported speed. `Progress` carries both a place and a speed, but the halfway check in this test compares only `at`. The move is symmetric, so halfway in time is also where it goes fastest, and that is a value I can work out by hand for each row. It equals the speed limit when the limit is reached and is lower when the move is too short. I therefore add a column called `top` and compare it with the speed at `seconds / 2`. The existing rows get 2, 2, 1 and 0.

I could compute the peak inside the test from length and acceleration instead of storing it. That would repeat the formula that the profile itself probably uses, and a shared mistake would then go unseen. Literal values next to comments that explain them match how the table already gives its durations, and they are easier to check by reading.

One correct value at the middle does not show that the speed is right elsewhere. `itKeepsToItsLimits` already walks through the move in steps of 0.0137 s, but its `speedNow` is derived from places, so a wrong `speed` field would pass the loop. I keep the whole `Progress` for each sample and check its speed as well. It must stay within the speed limit, and it must agree with the mean speed since the previous sample.

The agreement needs a bound that is tight and still correct. `speedNow` is a mean over one interval, while the reported speed belongs to the end of that interval. With the acceleration limited, the two differ by at most half of the change that one interval allows, which is `acceleration * every / 2`. For the first trapezoid sample the place is 0.00018769 m, the mean is 0.0137 m/s and the speed is 0.0274 m/s, so the difference is exactly that bound. The loop therefore needs a little room for rounding, and I allow the same 1e-9 that the neighbouring check adds. A speed stuck at 0 while cruising would be off by 2 and would fail at once. The bound also holds across corners and across the end, because the speed has no jumps.

Braking has a similar weakness. `brakingGoesOnWhereItIs` brakes at 3 s, while the trapezoid is cruising at 2 m/s, and its comment works out both the time and the distance as 1. With those numbers, mixing up the time and the distance would be hard to notice. I add a table that starts from three different parts of the same move and uses several decelerations. At 0.5 s the speed is 1 m/s, so braking with 2 m/s² takes 0.5 s over 0.25 m. At 5.5 s the speed is 1 m/s again, this time on the way down, and the same time and distance follow. From cruising, a deceleration of 1 gives 2 s and 2 m, and a deceleration of 4 gives 0.5 s and 0.5 m.

For each of these I compare the duration, the end and `controller::brakingDistance`, and then the state at half the braking time. There the speed must be half of what it was, and three quarters of the distance must be behind it, because the distance left falls with the square of the speed. This pins the shape of the braking as well as its end. The expected end is `now.at + distance`, so the test also confirms that braking continues from the current place and does not restart at 0.

Braking from rest is the degenerate case. The existing test checks that it takes 0 seconds and ends at 0.25. I also want the braking distance to be 0 there, and a later moment to report the place 0.25 with speed 0. The header describes a profile as at rest at its end afterwards, so this follows from its contract.

Because `itKeepsToItsLimits_data` reuses the first table, the new rows also run through the sampling loop without a second list. Comparisons with 0 deserve some care, since `QCOMPARE` on doubles uses a relative tolerance and gives no slack around zero. I use zero only where a move has no length, where braking starts from rest, or where the profile is over. Elsewhere the expected values are simple binary fractions, so the relative tolerance easily covers any rounding.

@@ -22,14 +22,21 @@
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("acceleration");
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("top");
         // 1 s and 1 m each to speed up and slow down, 4 s between
-        QTest::newRow("trapezoid") << 10.0 << 2.0 << 2.0 << 6.0;
+        QTest::newRow("trapezoid") << 10.0 << 2.0 << 2.0 << 6.0 << 2.0;
         // 2 m at up to 2 m/s with 2 m/s²: 1 s and 1 m to reach 2 m/s, then 1 s and 1 m to stop,
         // total 2 s. For 0.5 m the top speed is never reached: half the length, 0.25 m, takes 0.5
-        // s, so the whole move takes 1 s.
-        QTest::newRow("just reaches its speed") << 2.0 << 2.0 << 2.0 << 2.0;
-        QTest::newRow("too short for its speed") << 0.5 << 2.0 << 2.0 << 1.0;
-        QTest::newRow("nowhere") << 0.0 << 2.0 << 2.0 << 0.0;
+        // s, so the whole move takes 1 s and gets to 1 m/s.
+        QTest::newRow("just reaches its speed") << 2.0 << 2.0 << 2.0 << 2.0 << 2.0;
+        QTest::newRow("too short for its speed") << 0.5 << 2.0 << 2.0 << 1.0 << 1.0;
+        QTest::newRow("nowhere") << 0.0 << 2.0 << 2.0 << 0.0 << 0.0;
+        // Limits that differ, so that mixing them up shows. 2 m/s with 4 m/s² takes 0.5 s and 0.5 m
+        // each way, 4.5 s between. 4 m/s with 2 m/s² takes 2 s and 4 m each way, 1 s between. 1 m
+        // with 1 m/s² takes 1 s for each half and gets to 1 m/s.
+        QTest::newRow("soon at its speed") << 10.0 << 2.0 << 4.0 << 5.5 << 2.0;
+        QTest::newRow("late at its speed") << 12.0 << 4.0 << 2.0 << 5.0 << 4.0;
+        QTest::newRow("never at its speed") << 1.0 << 3.0 << 1.0 << 2.0 << 1.0;
     }
 
     void itLastsAsLongAsItsLimitsWant() {
@@ -37,11 +44,14 @@
         QFETCH(double, speed);
         QFETCH(double, acceleration);
         QFETCH(double, seconds);
+        QFETCH(double, top);
         const Profile profile = Profile::over(length, speed, acceleration);
         QCOMPARE(profile.seconds(), seconds);
         QCOMPARE(profile.end(), length);
         // The profile is symmetric, so halfway in time must be halfway in length.
         QCOMPARE(profile.after(seconds / 2).at, length / 2);
+        // That is also where it goes fastest.
+        QCOMPARE(profile.after(seconds / 2).speed, top);
         QCOMPARE(profile.after(seconds + 1).at, length);
         QCOMPARE(profile.after(seconds + 1).speed, 0.0);
         QCOMPARE(profile.after(-1).at, 0.0);
@@ -60,15 +70,47 @@
         double before = 0;
         double speedBefore = 0;
         for (double seconds = every; seconds < profile.seconds() + 1; seconds += every) {
-            const double at = profile.after(seconds).at;
+            const Progress now = profile.after(seconds);
+            const double at = now.at;
             const double speedNow = (at - before) / every;
             QVERIFY(at >= before && speedNow <= speed * (1 + 1e-9));
             QVERIFY(std::abs(speedNow - speedBefore) <= acceleration * every * (1 + 1e-9) + 1e-9);
+            // The reported speed is that at the end of the interval, speedNow the mean over it.
+            // They differ by at most half of what the speed may change in one interval.
+            QVERIFY(now.speed <= speed * (1 + 1e-9));
+            QVERIFY(std::abs(now.speed - speedNow) <= acceleration * every / 2 + 1e-9);
             before = at;
             speedBefore = speedNow;
         }
         // The last sample is taken after the end, so it must equal the length.
         QCOMPARE(before, length);
+    }
+
+    void itBrakesFromEachPhase_data() {
+        QTest::addColumn<double>("when");
+        QTest::addColumn<double>("acceleration");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("distance");
+        // 10 m at up to 2 m/s with 2 m/s² take 6 s: 1 m/s at 0.5 s and again at 5.5 s, 2 m/s at 3 s
+        QTest::newRow("speeding up") << 0.5 << 2.0 << 0.5 << 0.25;
+        QTest::newRow("cruising, gently") << 3.0 << 1.0 << 2.0 << 2.0;
+        QTest::newRow("cruising, hard") << 3.0 << 4.0 << 0.5 << 0.5;
+        QTest::newRow("slowing down already") << 5.5 << 2.0 << 0.5 << 0.25;
+    }
+
+    void itBrakesFromEachPhase() {
+        QFETCH(double, when);
+        QFETCH(double, acceleration);
+        QFETCH(double, seconds);
+        QFETCH(double, distance);
+        const Progress now = Profile::over(10, 2, 2).after(when);
+        const Profile braking = Profile::braking(now, acceleration);
+        QCOMPARE(braking.seconds(), seconds);
+        QCOMPARE(braking.end(), now.at + distance);
+        QCOMPARE(controller::brakingDistance(now, acceleration), distance);
+        // After half the time half the speed is left, and with it a quarter of the distance.
+        QCOMPARE(braking.after(seconds / 2).speed, now.speed / 2);
+        QCOMPARE(braking.after(seconds / 2).at, now.at + distance * 0.75);
     }
 
     void brakingGoesOnWhereItIs() {
@@ -91,6 +133,9 @@
         const Profile braking = Profile::braking({0.25, 0}, 2);
         QCOMPARE(braking.seconds(), 0.0);
         QCOMPARE(braking.end(), 0.25);
+        QCOMPARE(braking.after(1).at, 0.25);
+        QCOMPARE(braking.after(1).speed, 0.0);
+        QCOMPARE(controller::brakingDistance({0.25, 0}, 2), 0.0);
     }
 };
 
